A process that ends without cleaning up leaves its screen-<pid>.socket file in the runtime folder. Listening today clears only the file carrying its own process id, so the others stay until a process happens to listen under the same id. A listen that fails after its bind also leaves a file that nobody serves. We want a successful listen to clear out the socket files of ended processes, and a failed one to take its own file back. Files of running processes, sockets still in use and unrelated files must stay, and listeners must not notice the check.

Before it binds, PresentSocket::listen calls unlinkat on the one name it is about to bind, because a leftover from an ended process with the same pid would make bind fail. That is all the cleaning it does. Any other screen-<pid>.socket in the folder stays as it is, whoever left it there.

The cause is how AF_UNIX sockets work. Bind creates a file, and closing the socket does not remove it. A process that crashes or is killed gets no chance to unlink its name, so the file outlives it. Pids are reused slowly and unpredictably, so such a file can stay for a long time. Anyone looking through the folder then sees a screen that does not exist.

There is a second source of dead files in the same function. The bind, the fchmodat and the listen share one condition, and if either of the last two fails, the function returns an invalid descriptor although bind has already created the file. That file belongs to a running process, so a cleanup that spares running processes does not touch it while that process lives. It is better for listen to take it back itself.

Listening is the natural moment for the cleanup. Both SceneServer and RequestServer call listen with a folder and getpid(), so the folder is swept whenever a new server starts, and no caller has to change. I put the sweep after ::listen has succeeded, so a server is reachable before any housekeeping starts, and a failed listen does not touch the files of others.

The first question is which files count. The name is built as "screen-", the pid and ".socket", so I read the number after the prefix with std::from_chars and then build the name again from that number. Only an exact match is accepted. This turns away screen-12.socket.bak and screen-007.socket without a separate rule for each. A number too large for pid_t leaves the value at 0, which is also refused.

The sign needs an explicit check. For screen--5.socket, from_chars yields -5, and building the name from -5 gives the same text, so the comparison alone would accept it. kill treats zero and negative numbers as process groups, so the parser has to insist on a positive pid. I also check that the entry itself is a socket, without following symbolic links. A regular file that somebody gave such a name is therefore left alone.

The second question is whether the process has ended. kill with signal 0 sends nothing and only reports. Success means that the process exists, and EPERM also means that it exists but belongs to somebody else. Only ESRCH says that it is gone, so the file is kept on any other answer. This matters for a process that is starting up: between its bind and its listen it already has a file but refuses connections, and a cleanup that only tried to connect could take that file for a dead one.

The pid check is not sufficient either. listen takes the pid as a parameter, so the number in a name need not belong to the process that holds the socket. A test may well listen under invented numbers, and a folder shared between pid namespaces would give the same picture. So once kill has reported ESRCH, I also ask the socket itself.

An ordinary SOCK_SEQPACKET connection would answer that question, but on a live listener it would put a connection into the queue that closes at once, and the server would have to accept and drop it. I use a SOCK_STREAM socket for the probe instead. Linux refuses to connect sockets of different types: a path with a bound packet socket behind it gives EPROTOTYPE, and a socket file with nothing behind it gives ECONNREFUSED. Only ECONNREFUSED leads to removal, and a live listener notices nothing. If the probe socket cannot be created, the file is kept.

Take a folder holding screen-1234.socket, left by a killed process, while a process with pid 5678 starts to listen. At present unlinkat is called for screen-5678.socket only, and afterwards both files exist. With the cleanup, 1234 is read from the name, kill fails with ESRCH, the probe fails with ECONNREFUSED, and the file is unlinked. The file screen-5678.socket stays because kill succeeds for 5678.

Now take a program that listens under 1111 and then under 2222 in the same folder, with neither number belonging to a process. Today both listeners keep their files, and that must remain so. During the second listen, kill gives ESRCH for both numbers, but the probe gets EPROTOTYPE for both names, since both sockets are bound. Neither file is removed, so a pid check alone would have broken this case.

The sweep must never turn a working listen into a failure. The directory iteration therefore uses the std::error_code overloads and simply stops on an error, and the result of unlinkat is ignored, as it already is for the own name. The descriptor that openFolder gives is opened with O_PATH and cannot be used to read the folder, so the listing goes through the folder path. The probe and the unlinkat still go through the descriptor, which keeps long folder paths clear of the socket address limit.

For the failure path I split the condition, so that only a failure after a successful bind removes the file. If bind itself fails, there may be no file of ours, and removing one would be wrong. The unlinkat could overwrite errno, so I save the value and put it back, and a caller that looks at errno still finds the reason from fchmodat or listen.

A test should let a child process listen and exit without cleaning up, wait for it, then listen in the parent and check that the child's file is gone and the parent's is there. It should also hold two listeners under unused pids and check that both files survive and that the first listener has no pending connection. A third case should put a regular file named like a socket, along with names such as screen-007.socket and screen--5.socket, into the folder and expect them untouched. The failure after bind is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,23 +3,31 @@
  * that may bring a file descriptor along. Listening and connecting build the same address from the
  * folder and the process id, so the two sides meet without exchanging anything else. Calls
  * interrupted by a signal are repeated for connecting, sending and receiving. Sockets are returned
- * as owning FileDescriptor objects, while send and receive work on a borrowed number.
+ * as owning FileDescriptor objects, while send and receive work on a borrowed number. A successful
+ * listen also clears the folder of the socket files that ended processes left behind.
  */
 #include "present/PresentSocket.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <signal.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 
 namespace velmora::platform {
 
 namespace {
 
 constexpr int s_backlog = 8;
+// What stands before the process id in the name of a socket file.
+constexpr std::string_view s_namePrefix = "screen-";
 
 // O_PATH is enough, since the descriptor serves only as a starting point for paths.
 FileDescriptor openFolder(const std::filesystem::path& folder)
@@ -38,11 +46,55 @@
     return address;
 }
 
+// The process id in the name of a socket file; nothing when PresentSocket::name gives no such name.
+std::optional<pid_t> processIn(const std::string& file)
+{
+    if (file.compare(0, s_namePrefix.size(), s_namePrefix) != 0) return std::nullopt;
+    // Stays 0 when no number follows or when it is too large.
+    pid_t processId = 0;
+    std::from_chars(file.data() + s_namePrefix.size(), file.data() + file.size(), processId);
+    // To kill, zero and negative numbers mean process groups. Building the name again turns away
+    // leading zeros and any other ending.
+    if (processId <= 0 || PresentSocket::name(processId) != file) return std::nullopt;
+    return processId;
+}
+
+// Whether the process has ended and no socket is bound to the file any more. In doubt, false.
+bool abandoned(const FileDescriptor& folder, const std::string& file, pid_t processId)
+{
+    // A running process may be between bind and listen, so its file is left alone whatever its
+    // state. EPERM also means that the process exists.
+    if (kill(processId, 0) == 0 || errno != ESRCH) return false;
+    // The socket may be held by a process with another pid than the one in the name. The probe has
+    // a different type on purpose: a bound packet socket answers it with EPROTOTYPE and its
+    // listener sees no connection, while a file without a socket answers ECONNREFUSED.
+    FileDescriptor probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!probe.valid()) return false;
+    sockaddr_un address = addressIn(folder, file);
+    return ::connect(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+        && errno == ECONNREFUSED;
+}
+
+// The path is needed besides the descriptor, since an O_PATH descriptor cannot be read. Errors only
+// end the cleanup early; the next listen tries again.
+void removeAbandoned(const FileDescriptor& directory, const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string file = entry->path().filename().string();
+        std::optional<pid_t> processId = processIn(file);
+        std::error_code unreadable;
+        if (!processId || !std::filesystem::is_socket(entry->symlink_status(unreadable))) continue;
+        if (abandoned(directory, file, *processId)) unlinkat(directory.get(), file.c_str(), 0);
+    }
+}
+
 } // namespace
 
 std::string PresentSocket::name(pid_t processId)
 {
-    return "screen-" + std::to_string(processId) + ".socket";
+    return std::string(s_namePrefix) + std::to_string(processId) + ".socket";
 }
 
 FileDescriptor PresentSocket::listen(const std::filesystem::path& folder, pid_t processId)
@@ -54,11 +106,18 @@
     // What an ended process with this pid left behind would block the bind.
     unlinkat(directory.get(), file.c_str(), 0);
     sockaddr_un address = addressIn(directory, file);
+    if (bind(listening.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return {};
     // The mode is narrowed between bind and listen: until listen succeeds, connection attempts are
     // refused, so nobody gets in under the wider mode.
-    if (bind(listening.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || fchmodat(directory.get(), file.c_str(), 0600, 0) != 0 || ::listen(listening.get(), s_backlog) != 0)
+    if (fchmodat(directory.get(), file.c_str(), 0600, 0) != 0 || ::listen(listening.get(), s_backlog) != 0) {
+        // The bind has created the file, and nobody will ever serve it. errno keeps the cause.
+        int cause = errno;
+        unlinkat(directory.get(), file.c_str(), 0);
+        errno = cause;
         return {};
+    }
+    // Only now, so that the cleanup does not delay the moment from which others can connect.
+    removeAbandoned(directory, folder);
     return listening;
 }
 
